The icon tests say little about bad input. Only the large size is tried for locations that cannot load, and no file there has a picture's name but unreadable contents. Registrations whose icon is missing, broken, a folder or out of range, or given with a negative index, need cases, as does an otherwise unknown extension with a registered icon. The helpers also let a picture that was not saved go unnoticed, and two absent pictures count as equal. Please cover these cases and make absent test pictures fail clearly, so that a broken fallback cannot slip through.

The order of sources for a file type's icon is simple: the registered icon when it can be loaded, then the theme, then a built-in picture. The interesting failures sit at the borders between those sources, where something is registered but useless. The tests need more input of that sort, and the helpers have to be strict enough for the results to mean something.

I start with the helpers, because new cases are worth little if a helper hides a failure. `writePicture` calls `image.save(path)` and ignores the returned `bool`, then returns the path regardless. If the save fails, a test that expects a picture fails later, at a place that does not name the cause. A test that expects no picture is worse off, since it passes for the wrong reason.

`small` has a sharper problem. For an icon without a picture, `pixmap(16, 16)` is null, its image is null, and `convertToFormat` keeps it null. Two null `QImage` values compare equal. The comparison of the stored MP3 picture with `BuiltInFileTypePicture(QStringLiteral(".mp3"))` therefore holds when both sides are absent. That check is meant to prove that the last resort supplies a picture.

As a concrete case, suppose `LoadFileTypeIcon` returned true but stored a default `QIcon()`, and the built-in function also returned `QIcon()`. Today both calls of `small` give a null image, and the `EXPECT_EQ` between them passes. With the new helper each call records a failure saying that the icon has no picture. The equality still holds, but the test fails, which is the right outcome.

`centre` is less dangerous, because `pixelColor(8, 8)` on a null image yields an invalid colour, and that does not equal red or blue. The failure then looks like a wrong colour, though, when there is no picture at all. I check the image first and return `QColor()` when it is null, which also avoids asking a null image for a pixel.

In both helpers I use `EXPECT_FALSE` and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a `QImage` or a `QColor`. A non-fatal failure is enough here, because it still marks the running test as failed. The same goes for `EXPECT_TRUE` around the save in `writePicture`, which has to return the path.

Next come the locations that cannot be loaded. The present list has indexes that a PNG does not have, the program file, a placeholder, a missing file, an empty text and a folder. What it lacks is a file with a `.png` name and bad contents. I add a text file, a file of zero bytes, and one with only the eight-byte PNG signature. The last is the most useful, because a format check based on the first bytes accepts it, and only the actual read can fail.

I also add `-1` to that list. It is what `GetIconLocation` gives for a type that has no icon, so it is a text that probably reaches `LoadIconPicture` in normal use. Read as a location it is a bare file name, and no such file is expected in the working directory, so a null picture is right. The loop passes only `true` for `large` now. I call it with `false` as well, because the contract promises a null picture regardless of size.

For the text file, `LoadIconPicture(text + QStringLiteral(",0"), true)` should be null, since the documented contract covers any file that the toolkit cannot read. Nothing in the present list would notice if that changed. With the new list, the large and the small result are both required to be null, and the message names the size and the location that broke the rule.

The built-in test ends with a single check that `.txt` has no built-in picture. I turn it into a loop over `.txt`, `.xyz` and `.mp3x`, and ask the other two functions about them too: `FileTypeIcon` has to be null and `LoadFileTypeIcon` has to return false. `.mp3x` is there because a comparison by prefix would wrongly treat it as MP3. After the loop the list must still hold 2 entries, so a false return that nevertheless adds something is caught.

The registered cases repeat the same long call, so the fixture gets a small method, `registerIcon`, that fixes everything except the extension, the icon file and the index. It passes on the result of `RegisterFileType`, which is true when the icon changed. That result matters: if a registration silently did nothing, the theme's red would still appear, and the fallback test would prove nothing. I therefore require true for each registration with an unusable icon.

The theme in that test is red and the good picture is blue. I register a missing file, a folder, a text file and the blue PNG with index 1, and expect red each time. For the blue PNG with index 1 the location is readable but holds one picture, so blue would mean that the index was ignored. Registering the same PNG with index 0 afterwards must give blue, which shows that the file itself was good all along.

A negative index is a different case, because it means that the icon is left alone. Registering the blue PNG with -1 on a fresh type must return false and leave red in place. After a registration with index 0, another one with -1 and a missing file must also return false, and blue has to stay. Without the second half, code that cleared the icon on a negative index would pass.

Finally, `.xyz` has no picture of its own, so under an empty theme its registration is the only possible source. A missing icon file must leave the list empty, and the blue PNG must give one entry. I load it as `.Xyz`, since registry keys compare without regard to case and the list key is upper case, so the entry belongs under `XYZ`. All expectations follow from the declared contracts, so the program itself should need no change.

@@ -28,14 +28,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
-    image.save(path);
+    // A picture that was not written would let a test for a missing icon pass for the wrong reason.
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
 }
 
 // One pixel is enough because the test pictures have a single colour.
 QColor centre(const QIcon &icon)
 {
-    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+    const QImage image = icon.pixmap(16, 16).toImage();
+    EXPECT_FALSE(image.isNull()) << "the icon has no picture";
+    return image.isNull() ? QColor() : image.pixelColor(8, 8);
 }
 
 // The whole picture in one fixed pixel format, so that two icons from different sources compare by
@@ -43,7 +46,10 @@
 // do not know.
 QImage small(const QIcon &icon)
 {
-    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = icon.pixmap(16, 16).toImage();
+    // Two null images compare equal, so an absent picture has to fail here.
+    EXPECT_FALSE(image.isNull()) << "the icon has no picture";
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // An icon theme of our own, the only one the lookup can see, for the scope.
@@ -77,6 +83,13 @@
         // theme.
         QIcon::setThemeSearchPaths({home_.file(QStringLiteral("icons"))});
         QIcon::setThemeName(name);
+    }
+
+    // Registers `ext` with the given icon; true when the type's icon changed.
+    bool registerIcon(const QString &ext, const QString &iconFile, int iconIndex)
+    {
+        return RegisterFileType(ext, QStringLiteral("Player.File"), QStringLiteral("Player file"),
+                                QStringLiteral("player \"%1\""), iconFile, iconIndex);
     }
 
     TempHome home_;
@@ -108,13 +121,23 @@
         EXPECT_EQ(p.toImage().pixelColor(c.size / 2, c.size / 2), QColor(Qt::blue));
     }
     const QString program = QCoreApplication::applicationFilePath();
+    // Named like pictures, but plain text, no bytes at all, and a PNG signature with nothing after
+    // it, which passes for a PNG until it is read.
+    const QString text = home.write(QStringLiteral("pics/text.png"), QByteArray("not a picture"));
+    const QString empty = home.write(QStringLiteral("pics/empty.png"), QByteArray());
+    const QString cutOff = home.write(QStringLiteral("pics/cut-off.png"), QByteArray("\x89PNG\r\n\x1a\n"));
     // A PNG holds one picture, so index 1 and the negative index find nothing. The program file, a
-    // placeholder, a missing file and a folder must also give a null pixmap.
+    // placeholder, a missing file and a folder must also give a null pixmap, and so must "-1", the
+    // location of a type without an icon.
     const QString unloadable[] = {png + QStringLiteral(",1"), png + QStringLiteral(",-101"), program + QStringLiteral(",1"),
                                   QStringLiteral("%1"), QStringLiteral("/no/such/file.ico,0"), QString(),
-                                  home.path() + QStringLiteral(",0")};
-    for (const QString &location : unloadable)
-        EXPECT_TRUE(LoadIconPicture(location, true).isNull()) << location.toStdString();
+                                  home.path() + QStringLiteral(",0"), QStringLiteral("-1"),
+                                  text + QStringLiteral(",0"), empty + QStringLiteral(",0"),
+                                  cutOff + QStringLiteral(",0")};
+    for (const QString &location : unloadable) {
+        EXPECT_TRUE(LoadIconPicture(location, true).isNull()) << "large: " << location.toStdString();
+        EXPECT_TRUE(LoadIconPicture(location, false).isNull()) << "small: " << location.toStdString();
+    }
 }
 
 TEST_F(IconThemeTest, MP3AndM3UIconsComeFromTheIconTheme)
@@ -145,7 +168,14 @@
     EXPECT_EQ(small(images.value(QStringLiteral("M3U"))), small(BuiltInFileTypePicture(QStringLiteral(".m3u"))));
     // Without this, the two checks above would also pass if both types shared one picture.
     EXPECT_NE(small(images.value(QStringLiteral("MP3"))), small(images.value(QStringLiteral("M3U"))));
-    EXPECT_TRUE(BuiltInFileTypePicture(QStringLiteral(".txt")).isNull());
+    // No source has a picture for these; the last one only begins like a known extension.
+    for (const QString &ext : {QStringLiteral(".txt"), QStringLiteral(".xyz"), QStringLiteral(".mp3x")}) {
+        SCOPED_TRACE(ext.toStdString());
+        EXPECT_TRUE(BuiltInFileTypePicture(ext).isNull());
+        EXPECT_TRUE(FileTypeIcon(ext).isNull());
+        EXPECT_FALSE(LoadFileTypeIcon(images, ext));
+    }
+    EXPECT_EQ(images.size(), 2);
 }
 
 TEST_F(IconThemeTest, ARegisteredIconComesFirstAndAnUnloadableOneFallsBack)
@@ -170,3 +200,52 @@
     EXPECT_TRUE(LoadFileTypeIcon(images, QStringLiteral(".mp3")));
     EXPECT_EQ(small(images.value(QStringLiteral("MP3"))), small(BuiltInFileTypePicture(QStringLiteral(".mp3"))));
 }
+
+TEST_F(IconThemeTest, ARegisteredPictureThatCannotBeReadFallsBackToTheTheme)
+{
+    useTheme(QStringLiteral("tunekit-d"), {{QStringLiteral("audio-mpeg"), Qt::red}});
+    const QString png = writePicture(home_.file(QStringLiteral("pics/mp3.png")), Qt::blue);
+    struct Case { QString iconFile; int iconIndex; };
+    const Case unusable[] = {
+        {home_.path() + QStringLiteral("/no-such.png"), 0},
+        {home_.path(), 0},
+        {home_.write(QStringLiteral("pics/text.png"), QByteArray("not a picture")), 0},
+        {png, 1}, // a good picture, but none at this index
+    };
+    for (const Case &c : unusable) {
+        SCOPED_TRACE(c.iconFile.toStdString());
+        // Were nothing registered, the theme would win without any fallback.
+        EXPECT_TRUE(registerIcon(QStringLiteral(".mp3"), c.iconFile, c.iconIndex));
+        EXPECT_EQ(centre(FileTypeIcon(QStringLiteral(".mp3"))), QColor(Qt::red));
+    }
+    EXPECT_TRUE(registerIcon(QStringLiteral(".mp3"), png, 0));
+    EXPECT_EQ(centre(FileTypeIcon(QStringLiteral(".mp3"))), QColor(Qt::blue));
+}
+
+TEST_F(IconThemeTest, ANegativeIndexLeavesTheIconAlone)
+{
+    useTheme(QStringLiteral("tunekit-e"), {{QStringLiteral("audio-mpeg"), Qt::red}});
+    const QString png = writePicture(home_.file(QStringLiteral("pics/mp3.png")), Qt::blue);
+    // The picture is good, so only the negative index keeps it out.
+    EXPECT_FALSE(registerIcon(QStringLiteral(".mp3"), png, -1));
+    EXPECT_EQ(centre(FileTypeIcon(QStringLiteral(".mp3"))), QColor(Qt::red));
+
+    // An icon registered earlier survives.
+    EXPECT_TRUE(registerIcon(QStringLiteral(".mp3"), png, 0));
+    EXPECT_FALSE(registerIcon(QStringLiteral(".mp3"), home_.path() + QStringLiteral("/no-such.png"), -1));
+    EXPECT_EQ(centre(FileTypeIcon(QStringLiteral(".mp3"))), QColor(Qt::blue));
+}
+
+TEST_F(IconThemeTest, AnUnknownTypeHasOnlyItsRegisteredIcon)
+{
+    useTheme(QStringLiteral("tunekit-f"), {});
+    ImageList images;
+    registerIcon(QStringLiteral(".xyz"), home_.path() + QStringLiteral("/no-such.png"), 0);
+    EXPECT_FALSE(LoadFileTypeIcon(images, QStringLiteral(".xyz")));
+    EXPECT_TRUE(images.isEmpty());
+
+    registerIcon(QStringLiteral(".xyz"), writePicture(home_.file(QStringLiteral("pics/xyz.png")), Qt::blue), 0);
+    EXPECT_TRUE(LoadFileTypeIcon(images, QStringLiteral(".Xyz")));
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(centre(images.value(QStringLiteral("XYZ"))), QColor(Qt::blue));
+}
